The engine's thread test can give a wrong answer because of how it takes its starting count. It joins a throwaway thread and counts threads straight away, although the kernel may still list that joined thread for a moment. If it does, the starting count is one too high. A clean run then fails after its wait, and a run that leaves exactly one thread behind passes. The leak checks should not depend on that timing. When a thread is left over, the failure should say which one, and an unreadable thread list must still fail the test.

The test compares thread counts, and the number it compares against is read at a bad moment. `before` comes from `ThreadCountT()` directly after `std::thread([] {}).join()`. The comment above `CountAfterJoinsT` already explains the hazard: a join returns when the thread has cleared its id, slightly before the kernel drops the entry under `/proc/self/task`. The checks after `Stop` allow for that delay by polling, but the baseline does not. It can therefore include a thread that has already finished.

Suppose only the main thread lives, and the joined thread is still listed when the baseline is read. `before` is then 2. After a clean `Stop` the list settles at 1, so `CountAfterJoinsT(2)` will probably never see 2 again, waits its full 5 seconds and returns 1. `EXPECT_EQ` fails with 1 against 2, although the engine has joined everything. The same would happen in all three rounds of the loop and again after destruction.

The opposite mistake is worse. With the same inflated baseline of 2, an engine that leaves exactly one thread running also brings the count to 2. The comparison holds and the test passes over the very defect it exists to find. A bare count cannot tell a leaked thread from the finished one whose place it takes.

I want the test to remember which threads existed, not how many. The directory entries are thread ids, so I collect them into a `std::set<std::string>` and treat a thread as new when its id is not in the baseline set. If the main thread is 100 and the finished one is 101, the baseline is {100, 101}. After a clean `Stop` the list is {100}, nothing new remains, and the check passes without waiting for 101 to reappear. If a leaked thread 105 stays, `NewAfterJoinsT` returns {105} after the wait, and `EXPECT_EQ` against an empty set prints that id.

The alternative is to keep the counts and wait for the baseline to settle. The trouble is that there is no known number to wait for, because a sanitizer may or may not have added its own thread. I would have to poll until the count stops changing, which only makes the race rarer. Dropping the throwaway thread is no option either, since the sanitizer's helper thread would then first appear with the engine and look like a leak. With ids, the helper is simply part of the baseline, and a stale entry beside it does no harm.

Unreadable lists need care. Today a failed `opendir` gives -1, which `ASSERT_GT` rejects for the baseline and which never equals a positive `before` later on. An empty set would lose that protection in the later checks, because an empty list also contains no new threads. So `ListThreadsT` records a failure itself through `ADD_FAILURE` whenever the directory cannot be opened. This is slightly stricter than before: a single failed read during the polling now fails the test, where the present code could recover on the next poll. I accept that, since a process that cannot open its own task directory gives the test nothing to judge by. `ASSERT_FALSE(before.empty())` still stops the test when there is no baseline.

One theoretical gap remains. If the kernel gave the finished thread's id to an engine thread, that thread would count as old. Linux hands out ids in increasing order and wraps around only at the limit, so this is very unlikely within one short test. A baseline thread that disappears no longer fails the check, which is intended: the stale entry is exactly such a case, and the question is only what the engine leaves behind.

The check that the engine really runs after `Start` keeps its meaning: at least one thread outside the baseline must exist before `Stop` is called. I do not demand an exact number, because how many threads each scheduler uses is not this test's business. The 5-second limit stays too, so a thread that truly survives is still reported after the same wait as today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "comm/communicator/communicator.h"
@@ -13,23 +15,37 @@
 
 namespace {
 
-int ThreadCountT() {
-  int count = 0;
+using ThreadSetT = std::set<std::string>;
+
+// The ids of the threads the kernel lists for this process. An unreadable
+// list fails the test: empty, it would look like one without new threads.
+ThreadSetT ListThreadsT() {
+  ThreadSetT ids;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
+  if (!tasks) {
+    ADD_FAILURE() << "cannot list /proc/self/task";
+    return ids;
+  }
   while (const dirent* entry = readdir(tasks))
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') ids.insert(entry->d_name);
   closedir(tasks);
-  return count;
+  return ids;
 }
 
-// The thread count once every joined thread has left the task list: a
+// The threads listed now that were not listed in `before`.
+ThreadSetT NewThreadsT(const ThreadSetT& before) {
+  ThreadSetT ids = ListThreadsT();
+  for (const std::string& id : before) ids.erase(id);
+  return ids;
+}
+
+// The new threads once every joined thread has left the task list: a
 // join returns when the thread cleared its id, a moment before the kernel
-// drops its entry under /proc/self/task. A thread that still runs keeps
-// the count up until the wait gives up.
-int CountAfterJoinsT(int expected) {
-  testkit::WaitUntil([&] { return ThreadCountT() == expected; }, std::chrono::seconds(5));
-  return ThreadCountT();
+// drops its entry under /proc/self/task. A thread that still runs stays
+// in the set until the wait gives up.
+ThreadSetT NewAfterJoinsT(const ThreadSetT& before) {
+  testkit::WaitUntil([&] { return NewThreadsT(before).empty(); }, std::chrono::seconds(5));
+  return NewThreadsT(before);
 }
 
 struct NetworkT : cve::NetworkInfoProvider {
@@ -49,8 +65,10 @@
   cve::AgentInfo agent(0, {}, "", "", "", "", "", "", "");
   // A sanitizer starts a thread of its own with the first thread made.
   std::thread([] {}).join();
-  const int before = ThreadCountT();
-  ASSERT_GT(before, 0);
+  // The joined thread may still be listed here; its id leaving the list
+  // later does not matter, as only ids outside this set count.
+  const ThreadSetT before = ListThreadsT();
+  ASSERT_FALSE(before.empty());
   {
     cve::Communicator communicator(agent, boost::make_shared<cve::MemDataStore>(), nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, boost::make_shared<NetworkT>(), nullptr, nullptr,
@@ -58,14 +76,14 @@
     for (const bool async : {false, true, false}) {
       communicator.SetAsync(async);
       ASSERT_TRUE(communicator.Start());
-      EXPECT_GT(ThreadCountT(), before) << "the schedulers and the network monitor run";
+      EXPECT_FALSE(NewThreadsT(before).empty()) << "the schedulers and the network monitor run";
       communicator.TriggerHeartbeat(true);
       communicator.Stop();
-      EXPECT_EQ(CountAfterJoinsT(before), before) << "async " << async;
+      EXPECT_EQ(NewAfterJoinsT(before), ThreadSetT()) << "async " << async;
     }
     ASSERT_TRUE(communicator.Start());
   }
-  EXPECT_EQ(CountAfterJoinsT(before), before) << "destruction stops the running engine";
+  EXPECT_EQ(NewAfterJoinsT(before), ThreadSetT()) << "destruction stops the running engine";
 }
 
 }  // namespace
